When the anchors given to stretch put the first lines of a lyric before the start of the recording, those lines are silently set to zero. Several lines then begin together, their distances are lost, and with --in-place the old times are gone from the file. The user should be told on standard error, once per song, how many line times were set to zero this way and the latest of them, so that a badly chosen anchor is noticed. The resulting lyric and the exit status stay as they are, and --quiet silences the remark.

The callback that `run` hands to `transform` does one thing today: it calls `lyrics::stretchTimes` and compares the result with `Done`. Its `Report &` parameter has no name, so the command says nothing about a song that it has changed. The documentation of `lyrics::stretched` states that a result is never below 0, which means that a time the anchors put before the start is moved to zero. That rule is right, because a lyric cannot hold a negative time, but the user never learns that it was applied.

This is easy to run into, because the stretch before the first anchor continues the line through the nearest two. Take the anchors 0:10.00=0:08.00 and 0:20.00=0:20.00, which stretch by a factor of 1.2. A line at 0:05.00 moves to 0:02.00, but a line at 0:03.00 would land at -0.4 s and one at 0:01.00 at -2.8 s. Today both become zero and the command is silent. With the change the lyric is the same, and standard error also gets "2 times come out below zero and are set to zero, the latest of them 00:03.00."

The difficulty is telling a time that was stopped at zero from one that belongs there. With the single anchor 0:05.00=0:03.00, a time of 0:02.00 lands exactly on zero and has lost nothing, while 0:01.50 would land at -500 ms and is cut. `stretched` answers 0 for both, so looking for zeros in the result would report too much. Repeating the interpolation here with signed numbers would work, but it would put the rounding rule in two places that could drift apart.

Instead I ask `stretched` itself, using anchors whose `to` is raised by a fixed amount, `kHeadroom`. Raising every `to` equally leaves the slopes alone and moves every result up by that same amount, and because the amount is a whole number of milliseconds, the rounding does not change either. A result below `kHeadroom` is therefore exactly a time that would have been negative. In the single-anchor example, 0:02.00 gives `kHeadroom` itself and is not counted, while 0:01.50 gives `kHeadroom` minus 500 and is. If a time lies so far below that even the raised result stops at 0, it is still less than `kHeadroom` and is still counted.

For the amount I take `kLargestClockMillis`. `parsePosition` reads times on a clock, and that constant is documented as the largest one accepted, chosen so that sums of such times remain valid numbers. A raised `to` is thus at most twice that value, far inside `std::int64_t`. `stretched` also requires its anchors in ascending order of `from`, whereas `stretchTimes` accepts any order, so the raised copy is sorted. It is built once in `run`, after `checkAnchors` has accepted the set, and the callback only reads it, so songs processed on several threads can share it.

The search has to run before `stretchTimes`, because afterwards the old times are gone. It takes the song by const reference, which matters here: a `TimeList` that is read through a non-const reference counts as written to, and the writer would then no longer copy that line unread. Tag lines are skipped, since `stretchTimes` leaves them alone. The remark itself is made only after the result is `Done`, so it never describes a change that did not happen.

A time that is already 0 is not counted either. Lines at 00:00.00 that carry a title or credits are probably common, and such a line stays where it is whenever the anchors pull the beginning forward, so reporting it would be noise. Word stamps inside the text are not counted separately. Accepted anchors keep the order of times, so a word stamp that is cut and is not earlier than its line's time normally belongs to a line whose own time is cut or already at zero.

I use `Report::remark` and not `refuse`. A lyric whose first line ends up at zero can be exactly what the user wants, and `refuse` would turn the answer into 1 and break scripts that work today. `remark` goes to standard error and respects --quiet, so standard output keeps holding only what it holds now. One sentence per song is enough, because a badly wrong anchor could cut hundreds of times. The latest cut time is the useful one to name, since it shows how far into the song the damage reaches.

Tests should pin down the two-anchor example with its count and latest time, and the same anchors in reverse order to prove the sorting. The single-anchor case should check that 0:01.50 gives the singular sentence and that neither 0:02.00 nor a line at 0:00.00 gives any remark. One more case should confirm that the verdict stays `Fine` and that --quiet leaves standard error empty.

@@ -5,7 +5,10 @@
 #include "cli/TimeText.h"
 #include "cli/Transform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -25,6 +28,8 @@
 constexpr Option kOptions[]
     = {Option::Anchor, Option::InPlace, Option::DryRun, Option::Json, Option::Encoding, Option::GuessEncoding,
         Option::FilesFrom, Option::Null, Option::Jobs, Option::Quiet, Option::Color};
+// lyrics::stretched stops at 0. Anchors whose TO is higher by this much show what would lie below.
+constexpr std::int64_t kHeadroom = kLargestClockMillis;
 
 // The text is split at the first '=', and both sides must parse as positions, as in
 // "0:12.00=0:12.50" or "12s=12.5s". A missing '=' or an unreadable side gives no anchor.
@@ -36,6 +41,39 @@
     const auto from = parsePosition(text.substr(0, equals));
     const auto to = parsePosition(text.substr(equals + 1));
     return from && to ? std::optional(lyrics::Anchor{*from, *to}) : std::nullopt;
+}
+
+// The anchors with each TO higher by kHeadroom, ascending by FROM as lyrics::stretched wants them.
+std::vector<lyrics::Anchor> raised(std::vector<lyrics::Anchor> anchors)
+{
+    std::ranges::sort(anchors, {}, &lyrics::Anchor::from);
+    for (lyrics::Anchor &anchor : anchors)
+        anchor.to += kHeadroom;
+    return anchors;
+}
+
+// The times of lines that the anchors put below zero, where stretchTimes sets them to zero.
+struct CutTimes
+{
+    std::size_t count = 0;
+    std::int64_t latest = 0;
+};
+
+// A time that is 0 already stays where it is, and does not count.
+CutTimes findCutTimes(const RBEditSong &song, const std::vector<lyrics::Anchor> &raisedAnchors)
+{
+    CutTimes cut;
+    for (const RBSongLine &line : song.aryLines()) {
+        if (line.isProperty())
+            continue;
+        for (const std::int64_t millis : line.aryTimes()) {
+            if (millis > 0 && lyrics::stretched(millis, raisedAnchors) < kHeadroom) {
+                ++cut.count;
+                cut.latest = std::max(cut.latest, millis);
+            }
+        }
+    }
+    return cut;
 }
 
 std::string faultOf(lyrics::StretchResult result)
@@ -56,6 +94,14 @@
     return "Two anchors begin at one time, or turn the order of times round.";
 }
 
+std::string sentenceOn(const CutTimes &cut)
+{
+    if (cut.count == 1)
+        return "The time " + exactTime(cut.latest) + " comes out below zero and is set to zero.";
+    return std::to_string(cut.count) + " times come out below zero and are set to zero, the latest of them "
+        + exactTime(cut.latest) + ".";
+}
+
 Verdict run(const Invocation &invocation)
 {
     std::vector<lyrics::Anchor> anchors;
@@ -72,11 +118,19 @@
     // time, not for each song.
     if (const std::string fault = faultOf(lyrics::checkAnchors(anchors)); !fault.empty())
         return wrongUse(invocation, fault);
-    // The anchors are captured by reference and outlive transform. Only a Done result from
-    // stretchTimes lets the song be written.
-    return transform(invocation, invocation.operands(), [&anchors](RBEditSong &song, Report &) {
-        return lyrics::stretchTimes(song, anchors) == lyrics::StretchResult::Done;
-    });
+    const std::vector<lyrics::Anchor> raisedAnchors = raised(anchors);
+    // Both lists are captured by reference and outlive transform. Only a Done result from
+    // stretchTimes lets the song be written. The cut times are looked for before it, while the
+    // song still has them.
+    const auto change = [&anchors, &raisedAnchors](RBEditSong &song, Report &report) {
+        const CutTimes cut = findCutTimes(song, raisedAnchors);
+        if (lyrics::stretchTimes(song, anchors) != lyrics::StretchResult::Done)
+            return false;
+        if (cut.count > 0)
+            report.remark(sentenceOn(cut));
+        return true;
+    };
+    return transform(invocation, invocation.operands(), change);
 }
 
 } // namespace
